The list screen test hears three stations on the LATEST screen, but it picks only the second of them. Its check for white text on the entry rows adds the pixels of all three rows together. A cursor that always lands on the second entry, or a page that leaves one row blank, could therefore pass unnoticed. Please cover the other two entries as well: each entry row should have to show white text, and picking each row should have to lead to its own station. The order of the stations in the list need not be fixed. The existing checks must stay.

The script in `LatestAndPositsScreensShowTheStationsHeard` opens the LATEST screen with `key L`, takes a screenshot, presses Down twice and then Enter, and dumps to `picked.txt`. That is one pick of one entry, the second. `kStations` feeds three stations, and the first and the third are never picked. The screenshot check on the entry rows is one `Count` over pixel lines 70 to 111, which must exceed 300 white pixels in total.

Both checks let plausible faults through. Suppose the page draws 400 white pixels in the first entry row and leaves the other two blank. The present count is 400, which is above 300, so the check passes. Now suppose the cursor arithmetic is wrong in a way that happens to give entry 2 after two Down keys, for example because it always gives 2. The only pick in the script asks for entry 2, so that passes too.

For the picture I keep the total and add one count per row. Lines 70 to 111 are 42 lines, which is 14 lines for each of three entries, so the rows begin at 70, 84 and 98. The cursor mark on the rule row is looked for on lines 56 to 69, which is again 14 lines and fits the same pitch. Each row must hold more than 0 white pixels. I do not set a higher bound per row, because the calls and texts differ in length and only the total has a known threshold. With the 400-pixel example, the count for lines 84 to 97 is 0, so the second entry fails and the message names it.

For the picks, a new test runs the script once for each entry, with one, two or three Down keys before Enter. The cursor starts on the rule row, so n presses should lead to entry n, and `LatestIndex` in the dump should be n as text. If the cursor always ended on entry 2, the run for entry 1 would find "2" where it expects "1".

I considered doing all three picks in one run, with Esc and another `key L` between them. That would rest on where the cursor stands after a menu is left, and the present script does not settle this, because after Esc it goes on to the POSITS screen. Separate runs start from the same known state every time, at the cost of three more program starts. The harness names the station directory after the run name and the process id, so each run gets a name of its own and none of them shares a directory.

An index alone does not prove that the right station sits behind it, so I also collect the record at the picked index. I do not want to claim that the list is in the order heard, because nothing in the script says so. Instead, each of the three calls must begin exactly one of the three collected records. If entries 1 and 3 both held N4ABC, its count would be 2 and the count of the missing station 0, and both would be reported. The calls go into a small list, `kHeard`, beside `kStations`, and the number of entries comes from its size. The two have to be kept in step by hand; the comment says that the list holds the calls of `kStations`.

The key presses for a pick move into a helper, `PickEntry`, and the existing script uses it with entry 2. It yields the same text as before: two Down keys, Enter and `wait 1`, followed by the dump. The existing test therefore sends the same keys, and both tests share one notion of how an entry is picked.

I leave `FoundIndex` out of the new test. Its value for the first and the third entry probably depends on how the stations are stored, and I would be guessing at it. The dump is taken while the menu of the picked station is probably still open, as in the existing script, and Esc closes it before `quit`. The only new includes are `<algorithm>` for `std::count_if` and `<vector>`, and `starts_with` is already used on strings in the harness, so the language version allows it.

@@ -2,7 +2,9 @@
 // run show on the LATEST and POSITS screens, and the keys page and pick them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -24,13 +26,24 @@
     "tnc K3XYZ-9>ZOLT,WIDE*:!3900.50N/07630.25W>090/045mobile on I-95\nwait 3\n"
     "tnc N4ABC>ZOLT:>Beacon text only, no position\nwait 3\n";
 
+// The calls of kStations, one entry of the LATEST screen each.
+const std::vector<std::string> kHeard = {"W1AW", "K3XYZ-9", "N4ABC"};
+
+// Picks an entry (from 1) of the LATEST screen just opened: the cursor
+// starts on the rule row above the first entry.
+std::string PickEntry(int entry) {
+  std::string keys;
+  for (int i = 0; i < entry; ++i) keys += "key Down\n";
+  return keys + "key Enter\nwait 1\n";
+}
+
 // The palette colours of the screens (attribute -> RGB).
 constexpr uint8_t kDark = 0xAA, kLight = 0x55;
 
 TEST(ListsScript, LatestAndPositsScreensShowTheStationsHeard) {
   const std::string script = kSetUp + kStations +
-                             "key L\nwait 1\nscreenshot latest.png\n"
-                             "key Down\nkey Down\nkey Enter\nwait 1\ndump picked.txt\n"
+                             "key L\nwait 1\nscreenshot latest.png\n" + PickEntry(2) +
+                             "dump picked.txt\n"
                              "key Esc\nkey P\nwait 1\nscreenshot posits.png\n"
                              "key PgDn\nwait 1\ndump paged.txt\nquit\n";
   const RunResult run = RunScript("lists", script);
@@ -42,6 +55,11 @@
   EXPECT_GT(latest.Count(0, 0, 639, 31, 0, kDark, 0), 640 * 20);
   // Entry rows from row 6 (pixel line 70): the three stations in white.
   EXPECT_GT(latest.Count(0, 70, 300, 111, 0xFF, 0xFF, 0xFF), 300);
+  // One station to a row of 14 pixel lines, no row blank.
+  for (int row = 0; row < static_cast<int>(kHeard.size()); ++row) {
+    const int top = 70 + 14 * row;
+    EXPECT_GT(latest.Count(0, top, 300, top + 13, 0xFF, 0xFF, 0xFF), 0) << "entry " << row + 1;
+  }
   // The yellow cursor mark on the rule row at x 131.
   EXPECT_GT(latest.Count(125, 56, 137, 69, 0xFF, 0xFF, kLight), 4);
 
@@ -66,5 +84,27 @@
   EXPECT_EQ(paged["ViewRange"], picked["ViewRange"]);
 }
 
+// Every entry row leads to a station of its own. The order of the list is
+// left open: each station heard is picked once, whichever row it is on.
+TEST(ListsScript, EachRowOfTheLatestScreenPicksItsOwnStation) {
+  std::vector<std::string> records;
+  for (int entry = 1; entry <= static_cast<int>(kHeard.size()); ++entry) {
+    const std::string number = std::to_string(entry);
+    SCOPED_TRACE("entry " + number);
+    const std::string script = kSetUp + kStations + "key L\nwait 1\n" + PickEntry(entry) +
+                               "dump picked.txt\nkey Esc\nquit\n";
+    const RunResult run = RunScript("lists-entry" + number, script);
+    ASSERT_EQ(run.exit_status, 0) << run.errors;
+
+    auto picked = ReadDump(run / "picked.txt");
+    EXPECT_EQ(picked["LatestIndex"], number);
+    records.push_back(picked["LatestList[" + picked["LatestIndex"] + "]"]);
+  }
+  for (const std::string& call : kHeard) {
+    const auto starts_with_call = [&](const std::string& record) { return record.starts_with(call); };
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), starts_with_call), 1) << call;
+  }
+}
+
 }  // namespace
 }  // namespace zolt::scripts
